When ResonanceSuppressor meets a non-finite or overflowing value while processing, it silences the block and starts its engine afresh. Output samples above the magnitude limit are set to zero. Neither leaves any trace, so a dropout cannot be told from a bad input, a bad sidechain or an overflow in the detector. Please have each instance report these events in the JUCE log with their causes and how often they occurred, naming the module, when it is prepared again or destroyed. The audio thread must not log, allocate or lock, the audio must stay as it is, and a clean run should write nothing.

The recovery at the end of process is sound as audio behaviour but mute as a diagnostic. If inputCheck is not zero, or stateFinite or outputFinite is false, the engine and the dry path are cleared, the buffer is cleared and the meter is set to 0. Three different conditions meet in one if, and nothing remembers which of them fired. To a user this is a short hole in the sound, and to whoever investigates it there is nothing to start from.

The information is lost even earlier in processFrame. Its return value combines allFinite over e.power, e.reduction and e.longPower into one bool, and && stops at the first failure. By the time process sees false, it can no longer tell an overflowing detector from a reduction that went bad. The comment above that return already treats an overflowing detector power as a fault of its own kind, so the distinction matters to this code.

There are two more silent spots. An output sample whose magnitude exceeds 1000000.0f becomes zero without any restart, so it can recur for as long as the signal stays that hot. The sidechain sample goes into inputRing[2] without taking part in inputCheck, so a NaN there only shows up later, through the frame analysis. Today that looks the same as a fault in the main signal path.

Logging directly from process is not acceptable. Building a juce::String allocates, and a logger may take a lock or write a file. A broken plug-in upstream could also deliver a NaN in every block, which would flood the log. So the audio thread should only count, and a call that is allowed to allocate should write the sums.

Two calls in this class fit that role. prepare already sizes the engines and the delay line, and the destructor runs once processing is over. Together they close every run: a host that prepares again gets the report of the previous run, and removing the module yields the last one. The price is that faults show up in the log after the run and not while it plays, and that a crash loses them. I accept that in exchange for leaving the audio thread untouched.

Members of ResonanceSuppressor would be the obvious place for the counters, but that changes the class declaration, which the panel, the tests and the products compile against. I want to keep the work inside this source file. A single set of file-level counters would be the shortest way, but one process can hold several suppressors, and a report under the wrong module name is worse than none. I therefore use a fixed table of records, each owned by one instance through an atomic pointer.

The constructor claims a free record with compare_exchange_strong, and the destructor logs and then releases it. The lookup walks at most 256 entries and, during processing, happens only when something has gone wrong, so a clean block pays nothing for it. An instance that finds the table full simply goes uncounted, which I state in the comment. Its audio behaviour does not depend on the record in any way. The table holds only atomics, so it has no destructor that could run before a late module's own.

The causes I count are restart, non-finite input, non-finite sidechain, detector power, reduction, long-term spectrum, non-finite output and samples over the limit. Input, sidechain, output, over-limit and restart are counted once per block, while the three engine causes are counted once per frame. The labels say blocks or frames accordingly. Several causes can apply to the same block, so the sums are not meant to add up to the number of restarts.

Take a block with one NaN among its input samples. Under the present lines inputCheck becomes NaN, the comparison with 0.0f is true, the block goes out silent, and that is all. Under the new lines the output is the same, but the record holds one restart and one block with non-finite input. If a frame is analysed later in that block, it probably also holds one frame with non-finite detector power. The input count is what points upstream.

Now take a finite input sample of 1.0e30f. Multiplied by 0.0f it gives 0, so inputCheck stays clean, but its square does not fit in a float and the detector power overflows once a frame contains it. Today the result is the same silent block as before. With the counts, the report shows detector power frames and no input blocks, so the level is the problem and not a NaN from elsewhere. An output value of 2000000.0f is different again: it still becomes zero with no restart, and it now appears as a block with samples over the limit.

In processFrame I evaluate the three allFinite checks separately and then combine them for the return value. When everything is finite, the present expression already runs all three, so the normal cost does not change. Only a faulty frame does slightly more work. The returned bool is the same in every case, so the recovery in process triggers exactly when it does now.

For the sidechain I add the same x * 0 accumulation that the input uses, but I only count it and do not make it trigger the restart. Adding it to the condition would silence the block in which the bad sample arrives, possibly earlier than the frame check does now, and that would change the audio. The value written to inputRing[2] is still 0.5f * (sc0[i] + sc1[i]).

The counters use relaxed operations, because they publish nothing beyond their own values. The log function takes each one with exchange (0), so nothing is reported twice, and a record is back to zero before another instance can claim it. In prepare the report is written before sampleRate takes the new value, so the line carries the rate at which the faults happened. The transform size is the one stored with the latest fault, since the engine may have changed during the run.

A test should install a juce::Logger that collects messages, feed one NaN, check that the block is silent, and call prepare again. It should then find one line with the module's name and an input count of 1, and a further prepare should add no line. A second case with two instances should show that only the faulty one reports. A clean run through prepare, process and destruction should write nothing, which also covers the caller that builds a temporary suppressor only to call suggestFromScan.

@@ -33,6 +33,101 @@
     for (float x : v)
         sum += x * 0.0f;
     return sum == 0.0f;
+}
+
+// What can go wrong while processing. One block may meet several of these at once.
+enum Fault
+{
+    faultRestart = 0, // the block given as silence, the engine and the dry path started afresh
+    faultInput,
+    faultSidechain,
+    faultPower,
+    faultReduction,
+    faultLongPower,
+    faultOutput,
+    faultOverLimit,
+    numFaults
+};
+
+constexpr const char* faultLabels[numFaults] {
+    "blocks silenced by a restart",
+    "blocks with non-finite input",
+    "blocks with non-finite sidechain",
+    "frames with non-finite detector power",
+    "frames with non-finite reduction",
+    "frames with non-finite long-term spectrum",
+    "blocks with non-finite output",
+    "blocks with output samples over the limit"
+};
+
+// The faults of one instance since they were last logged. The audio thread only counts (no lock,
+// no allocation); prepare and the destructor write the sums to the log.
+struct FaultRecord
+{
+    std::atomic<const void*> owner { nullptr };
+    std::array<std::atomic<int>, numFaults> counts {};
+    std::atomic<int> fftSize { 0 }; // of the engine that met the latest fault
+};
+
+// One record per living instance; an instance that finds them all taken goes uncounted.
+std::array<FaultRecord, 256> faultRecords;
+
+FaultRecord* findFaultRecord (const void* owner) noexcept
+{
+    for (auto& record : faultRecords)
+        if (record.owner.load (std::memory_order_acquire) == owner)
+            return &record;
+    return nullptr;
+}
+
+void claimFaultRecord (const void* owner) noexcept
+{
+    for (auto& record : faultRecords)
+    {
+        const void* nobody = nullptr;
+        if (record.owner.compare_exchange_strong (nobody, owner))
+            return;
+    }
+}
+
+void releaseFaultRecord (const void* owner) noexcept
+{
+    if (auto* record = findFaultRecord (owner))
+        record->owner.store (nullptr, std::memory_order_release);
+}
+
+void countFault (const void* owner, Fault fault, int fftSize) noexcept
+{
+    if (auto* record = findFaultRecord (owner))
+    {
+        record->counts[(size_t) fault].fetch_add (1, std::memory_order_relaxed);
+        record->fftSize.store (fftSize, std::memory_order_relaxed);
+    }
+}
+
+// Writes the module's faults to the log as one line and starts the counts afresh; nothing without
+// a fault. Allocates: never from process.
+void logFaults (const ResonanceSuppressor& module)
+{
+    auto* record = findFaultRecord (&module);
+    if (record == nullptr)
+        return;
+
+    juce::StringArray parts;
+    for (int i = 0; i < numFaults; ++i)
+    {
+        const int count = record->counts[(size_t) i].exchange (0, std::memory_order_relaxed);
+        if (count != 0)
+            parts.add (juce::String (faultLabels[i]) + ": " + juce::String (count));
+    }
+    if (parts.isEmpty())
+        return;
+
+    juce::Logger::writeToLog (module.name + " (" + module.id + ") at "
+                              + juce::String (juce::roundToInt (module.sampleRate.load (std::memory_order_relaxed)))
+                              + " Hz, latest fault with transform size "
+                              + juce::String (record->fftSize.load (std::memory_order_relaxed)) + " - "
+                              + parts.joinIntoString (", "));
 }
 
 using BinWindows = ResonanceSuppressor::SpectralEngine::BinWindows;
@@ -266,9 +361,14 @@
         v.store (-120.0f);
     for (auto& v : displayReduction)
         v.store (0.0f);
-}
-
-ResonanceSuppressor::~ResonanceSuppressor() = default;
+    claimFaultRecord (this);
+}
+
+ResonanceSuppressor::~ResonanceSuppressor()
+{
+    logFaults (*this);
+    releaseFaultRecord (this);
+}
 
 void ResonanceSuppressor::addParameters (ParamDeclarer& d)
 {
@@ -293,6 +393,8 @@
 
 void ResonanceSuppressor::prepare (double newSampleRate, int, int)
 {
+    // The faults of the run that ends here, with the rate they happened at.
+    logFaults (*this);
     sampleRate.store (newSampleRate);
     const int k = newSampleRate > 150000.0 ? 2 : (newSampleRate > 75000.0 ? 1 : 0);
     engineNormal.prepare (11 + k, newSampleRate);
@@ -392,7 +494,8 @@
     const int C = std::min (buffer.getNumChannels(), 2);
     float* io[2] { buffer.getWritePointer (0), C == 2 ? buffer.getWritePointer (1) : nullptr };
     float inputCheck = 0.0f; // x * 0 sums to NaN when any input sample is not finite
-    bool stateFinite = true, outputFinite = true;
+    float sidechainCheck = 0.0f; // the same for the sidechain, only counted
+    bool stateFinite = true, outputFinite = true, overLimit = false;
 
     for (int i = 0; i < n; ++i)
     {
@@ -408,7 +511,11 @@
             dryDelay.write (c, x);
         }
         if (useSidechain)
-            e.inputRing[2][(size_t) e.writePos] = 0.5f * (sc0[i] + sc1[i]);
+        {
+            const float key = 0.5f * (sc0[i] + sc1[i]);
+            sidechainCheck += key * 0.0f;
+            e.inputRing[2][(size_t) e.writePos] = key;
+        }
 
         e.writePos = (e.writePos + 1) & (N - 1);
         if (++e.hopCounter >= e.hop)
@@ -450,18 +557,30 @@
             }
             else if (std::abs (y) > 1000000.0f)
             {
+                overLimit = true;
                 y = 0.0f;
             }
             io[c][i] = y;
         }
         dryDelay.advance();
     }
+
+    // Count what this block met, for the log (processFrame counts the engine's own faults).
+    if (inputCheck != 0.0f)
+        countFault (this, faultInput, N);
+    if (sidechainCheck != 0.0f)
+        countFault (this, faultSidechain, N);
+    if (! outputFinite)
+        countFault (this, faultOutput, N);
+    if (overLimit)
+        countFault (this, faultOverLimit, N);
 
     // One bad sample must not latch the reduction or the long-term spectrum (the prefix sums would
     // carry it into every higher bin): start the engine and the dry path afresh and give this one
     // block as silence.
     if (inputCheck != 0.0f || ! stateFinite || ! outputFinite)
     {
+        countFault (this, faultRestart, N);
         e.clear();
         dryDelay.clear();
         for (int c = 0; c < C; ++c)
@@ -838,7 +957,16 @@
 
     // An overflowing detector power (a huge but finite input) reads as NaN from here on without
     // ever reaching the persistent state, so it counts as a fault too.
-    return allFinite (e.power) && allFinite (e.reduction) && allFinite (e.longPower);
+    const bool powerFinite = allFinite (e.power);
+    const bool reductionFinite = allFinite (e.reduction);
+    const bool longPowerFinite = allFinite (e.longPower);
+    if (! powerFinite)
+        countFault (this, faultPower, N);
+    if (! reductionFinite)
+        countFault (this, faultReduction, N);
+    if (! longPowerFinite)
+        countFault (this, faultLongPower, N);
+    return powerFinite && reductionFinite && longPowerFinite;
 }
 
 //==============================================================================
